The response fuzz target promises that a body read until the close is exactly the bytes after the head, but it only compares byte counts. A reader that delivers the right number of wrong bytes, the same way for both ways of feeding the reply, goes unnoticed. Content-Length bodies are likewise checked by length alone, and a chunked body is only held to the size of the entire reply, head included. Check body contents against what the server sent after the head, and check that the head ends at the same place however the reply arrives. Correct replies must still pass.

The comment at the top of the target says that a body read until the close is exactly the bytes after the head. The code does not check that. `Read` stores only a count in `bodyAvailableAtStart`, the sum of `in.Available().size()` and `source.Left()`, and the `kUntilClose` case compares `whole.body.size()` with it. Two different strings of equal length satisfy that comparison.

`Same` does not close the gap. It compares the reading of the whole reply with the reading in pieces, so it only finds faults that depend on how the bytes arrive. If the reader corrupts, repeats or reorders bytes identically in both readings, the two outcomes agree. The `kLength` case has the same weakness, because it only looks at sizes. The `kChunked` case is weaker still: its bound is `reply.size()`, which counts the status line and header fields, although no body byte can come from there.

Take a GET reply of "HTTP/1.1 200 OK\r\n\r\nabc", which has no Content-Length and no transfer coding, so its body runs to the close. Suppose a faulty reader delivers "abb". Today the body size is 3, `bodyAvailableAtStart` is 3 and `bodyError` is empty, so nothing aborts. With the bytes themselves at hand, "abb" differs from "abc" and the target aborts, while a correct "abc" still passes.

The bytes needed for this are already there. Whatever is left in the `Input` and in the source once the head has been read must be the tail of `reply`, so the count gives its position. I replace the count with a `std::string_view` named `afterHead`, which is `reply` from `reply.size()` minus that count onward. No copy is needed, since the view points into the fuzzer's input, and the field's comment says so. A count larger than the reply would mean that the reader's accounting is broken, so I abort on it explicitly instead of letting `substr` throw on a wrapped position.

Each framing then gets the strongest check that its definition supports without much machinery. A body until the close must equal `afterHead`. A Content-Length body must be a prefix of it, which also holds for a body cut short by the end of the stream, when `bodyError` is set; the existing length checks stay beside it. An empty body is a prefix of anything, so a length of 0 passes.

A chunked body is not contiguous in the reply, because chunk sizes and line ends lie between its parts. I could decode the chunks a second time in the target and compare the results, but that means a second parser whose treatment of malformed input would have to match `ReadBody` exactly. I prefer a simpler property: the body's bytes occur in `afterHead` in the same order, possibly with others between them. Taking the earliest match for each byte decides this in a single pass. It also implies that the body is no longer than `afterHead`, so the old size bound is covered by a tighter one. It does not catch framing bytes that leak into the body in order, and I accept that limit.

For a chunked reply whose bytes after the head are "3\r\nabc\r\n0\r\n\r\n", the correct body "abc" is found in order. A reader that returned "cba" passes today, since 3 is below the reply's size. With the new check, "c" is found first, no "b" follows it, and the target aborts.

I also add `afterHead` to `Same`. For a reply without a body, such as one to HEAD, nothing currently notices if the head ends at a different position when it arrives in pieces. Both views are tails of the same reply, so comparing them compares that position. When `Read` returns early with an error, the view stays empty in both outcomes, so failing replies still compare as they do now. Replies of all four framings, including truncated ones, make useful seeds for these checks. The opening comment has to state the sharper properties as well.

@@ -2,10 +2,12 @@
 // of an input picks the request method (bit 0: HEAD, else GET) and seeds the sizes of the pieces the
 // rest arrives in; the rest is what the server sent.
 //
-// Properties: a reply reads the same (status, fields, body, error text) whether it arrives whole or in
-// pieces; no field name or value holds a control character other than tab; a body never exceeds what
-// its framing announced (a Content-Length body is at most that long, and exactly that long when it
-// reads without error; a body read until the close is exactly the bytes after the head).
+// Properties: a reply reads the same (status, fields, end of the head, body, error text) whether it
+// arrives whole or in pieces; no field name or value holds a control character other than tab; a body
+// is made of the bytes after the head and never exceeds what its framing announced (a Content-Length
+// body is the first of those bytes, at most that many, and exactly that many when it reads without
+// error; a chunked body is some of those bytes, in their order; a body read until the close is exactly
+// those bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,9 @@
   Framing framing;
   std::string body;
   std::string bodyError;
-  size_t bodyAvailableAtStart = 0;  // for a body read until the close: the bytes after the head
+  // What the server sent after the head, whatever the framing makes of it; points into the reply.
+  // Empty when there is an `error`.
+  std::string_view afterHead;
 };
 
 Outcome Read(const Request& request, std::string_view reply, uint32_t seed) {
@@ -64,7 +68,10 @@
     return out;
   }
   out.framing = *framing;
-  out.bodyAvailableAtStart = in.Available().size() + source.Left();
+  // The bytes not used yet, at hand or still in the source, are the tail of the reply.
+  const size_t left = in.Available().size() + source.Left();
+  if (left > reply.size()) std::abort();
+  out.afterHead = reply.substr(reply.size() - left);
   Status body = ReadBody(in, *framing, [&](std::string_view piece) -> Status {
     out.body.append(piece);
     return {};
@@ -77,7 +84,18 @@
   return a.error == b.error && a.response.status == b.response.status &&
          a.response.reason == b.response.reason && a.response.headers == b.response.headers &&
          a.framing.kind == b.framing.kind && a.framing.length == b.framing.length && a.body == b.body &&
-         a.bodyError == b.bodyError;
+         a.bodyError == b.bodyError && a.afterHead == b.afterHead;
+}
+
+// Whether the bytes of `body` occur in `sent` in the same order, possibly with others between them (a
+// chunked body lies between chunk sizes and line ends). Taking the earliest match of each is enough.
+bool OccursInOrder(std::string_view body, std::string_view sent) {
+  for (char c : body) {
+    const size_t at = sent.find(c);
+    if (at == std::string_view::npos) return false;
+    sent.remove_prefix(at + 1);
+  }
+  return true;
 }
 
 bool Unsafe(const std::string& s) {
@@ -112,12 +130,15 @@
     case Framing::kLength:
       if (whole.body.size() > whole.framing.length) std::abort();
       if (whole.bodyError.empty() && whole.body.size() != whole.framing.length) std::abort();
+      // Also when the stream ended early: what did arrive is still the start of what was sent.
+      if (!whole.afterHead.starts_with(whole.body)) std::abort();
       break;
     case Framing::kChunked:
-      if (whole.body.size() > reply.size()) std::abort();
+      // This also bounds the body by the bytes after the head.
+      if (!OccursInOrder(whole.body, whole.afterHead)) std::abort();
       break;
     case Framing::kUntilClose:
-      if (!whole.bodyError.empty() || whole.body.size() != whole.bodyAvailableAtStart) std::abort();
+      if (!whole.bodyError.empty() || whole.body != whole.afterHead) std::abort();
       break;
   }
   return 0;
